The benchmark times one upload, begun 20 ms after the publish starts. With few entrants that upload can begin when the publish is already over, yet it is printed as stored during the publish. A single sample also says little about how long entrants wait, and there is nothing to compare it with.

Store uploads repeatedly while the publish runs and count just those that really overlap it. Print their number, median, 95th percentile and slowest time, with the same figures for uploads stored afterwards. `--upload-pause` should set the milliseconds between uploads, 10 by default. The exit code's conditions stay as they are.

The benchmark exists to answer two questions: how long a publish takes, and what an entrant who uploads at that moment feels. The first answer is sound, because `publishSeconds` is taken around `desk.Publish` itself. The second rests on a single call of `entries->Store` in a second thread, which sleeps 20 ms before it begins. Nothing checks that the publish is still running by then, and the comment in that thread admits that with few entrants it may be over.

Suppose a run with few entrants whose publish takes 5 ms. Under the present lines the upload thread wakes about 15 ms after the publish has ended, stores "UA3LATE" without any competition, and the program prints that an upload stored during the publish took that long. The number is correct, but the sentence around it is wrong. A reader would conclude that a publish does not hold uploads up, although the run never measured that.

With many entrants the single upload probably does overlap, but then it is one sample at one fixed moment. The publish queues its mails in one transaction, and before that it probably reads the run's facts and issues the report tokens. An upload that arrives while the write transaction is open may wait for most of it, while one that arrives in an earlier phase may hardly wait at all. One sample after 20 ms picks one of those phases more or less by accident, and it can pick another on a faster machine.

Tuning the 20 ms is the obvious small remedy, but no constant fits both a handful of entrants and 10,000 of them. I prefer a thread that keeps storing uploads until the publish returns. It starts at once, stores an upload, sleeps for a pause and repeats while an atomic flag `publishOver` is false. The main thread sets the flag right after it has taken the publish's end time, so the loop follows the publish whatever its length.

Starting at once and stopping by a flag leaves two uncertain ends. The first upload may finish before `desk.Publish` is even called, and the last may begin in the moment between the end time and the flag. I therefore keep the start and end of each upload and decide afterwards: an upload counts when it ends after the publish's start and starts before the publish's end. If the publish runs from 2 ms to 7 ms, an upload from 0 to 1 ms is dropped, one from 1 to 4 ms counts, and one from 8 to 9 ms is dropped.

It is still possible that no upload overlaps, for instance when the thread is scheduled late and the publish is very short. The output then has to say so instead of printing a misleading number, so `PrintUploads` prints "none" for an empty list. That case also has to be handled before any rank is computed, because the index arithmetic would wrap around on an empty vector.

For the figures I choose the median, the 95th percentile and the slowest time. The mean would hide what matters here, which is a few long waits among many short ones. The percentiles use the nearest rank, `(size * percent + 99) / 100 - 1` as an index. For 40 uploads the 95th percentile is index 37, the 38th fastest, and the median is index 19. For one upload both give index 0, so a single sample is reported as itself three times and nothing reads past the end.

Those figures mean little without knowing what an upload costs on the same machine with no publish beside it. So 50 further uploads go through the same function with the same pause once the publish is over and the uploading thread is joined. I store them after the publish and not before it, because otherwise they would add rows to the tables the publish works on, which would matter most in a run with few entrants. The price is a somewhat longer run: with the default pause, at least half a second.

Every upload must really be a new one. `Store` returns the earlier receipt without storing anything when a call's latest version has the same `formKey`, so repeating "UA3LATE" with the same text would time a lookup from the second upload on. `StoreUpload` puts a number into the call, which changes the text and with it the hash used as the form key. The quiet uploads continue the numbering after the ones stored beside the publish, so no number is used twice.

The count of mails must not be disturbed by the additional entries. The present upload already relies on its call being absent from the results of run-1, and its index of `entrants + 1` gives it an address no entrant has. The numbered calls keep both properties: none is among the results' calls, which begin with "R", and the indexes start at `entrants + 1` and rise. `EntryOf` sets no `mailTo`, so these uploads queue no receipts either, and the queued count should still equal the number of entrants.

One detail of the measurement changes as well. Today the timed stretch includes `EntryOf`, with its string building and its SHA-256, since the entry is made in the argument of the call. I build the entry before taking the start time, so that the interval is the store's alone. The difference is probably tiny beside a commit, but the quiet uploads are short, and there it would be a larger share.

The pause deserves an option, because the right load depends on the question asked. At 10 ms between uploads the uploading thread leaves room for the publish to take the database; with a pause of 0 the uploads follow each other directly, which is a useful stress but may slow the publish itself. `--upload-pause` follows the same name and value pairs as `--entrants`. A very long pause also delays the join, since the thread finishes its sleep before it looks at the flag.

A `DatabaseError` in the uploading thread still ends the process, as it does today. I leave that alone, because a refused upload should not pass quietly in a benchmark. The vector of uploads needs no lock, since the thread alone writes it and the main thread reads it after the join. The exit code goes on depending on the 303 and the count of mails, so what a run should confirm is that both still hold with many uploads beside the publish, and that a run with very few entrants prints either overlapping uploads or "none".

@@ -1,10 +1,15 @@
 // The mails of a publish to N entrants (10,000 by default): the desk
 // publishes a check whose results list N entrants, each with an address, and
 // the robot queues one mail each with a report address of its own, in one
-// transaction. Prints the time of the publish, and the time an upload's
-// receipt takes to be stored while a publish runs beside it.
+// transaction. Prints the time of the publish, and how long uploads take to
+// be stored while the publish runs beside them and, to compare with, once it
+// is over: the median, the 95th percentile and the slowest of each.
 //
-//   publish_mails_bench [--entrants 10000]
+//   publish_mails_bench [--entrants 10000] [--upload-pause 10]
+//
+// The pause between two uploads is in milliseconds.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,37 @@
 namespace {
 
 // Fills a temporary SQLite database with entrants and one finished run that lists them, signs a
-// member in, then calls the desk's publish directly, without HTTP. A second thread stores one more
-// entry meanwhile, so both writers compete for the same database file. Afterwards the queued mails
-// are read back and counted, and the exit code tells whether the publish answered as expected with
-// one mail for each entrant. The order matters: entries, run and session must be stored before the
-// publish starts.
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// member in, then calls the desk's publish directly, without HTTP. A second thread keeps storing
+// uploads meanwhile, so both writers compete for the same database file; kQuietUploads more follow
+// without a publish beside them. Afterwards the queued mails are read back and counted, and the
+// exit code tells whether the publish answered as expected with one mail for each entrant. The
+// order matters: entries, run and session must be stored before the publish starts.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::size_t kQuietUploads = 50;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the store took one upload, and when it had committed it.
+struct UploadSpan {
+  SteadyClock::time_point start, end;
+};
+
+// One line on the uploads stored `when`: how many, and how long they took.
+void PrintUploads(const char* when, const std::vector<UploadSpan>& spans) {
+  if (spans.empty()) {
+    std::printf("uploads %s: none\n", when);
+    return;
+  }
+  std::vector<double> ms;
+  for (const UploadSpan& span : spans) ms.push_back(1e3 * Seconds(span.start, span.end));
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: of 40 uploads, the 38th fastest is the 95th percentile.
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("uploads %s: %zu, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", when, ms.size(),
+              percentile(50), percentile(95), ms.back());
 }
 
 NewEntry EntryOf(const std::string& call, std::size_t at) {
@@ -51,12 +80,27 @@
   return entry;
 }
 
+// Stores the late upload `number`, each number a call of its own, so that none is taken for a
+// retry. These calls are not in the results of run-1, so they do not belong to the mails expected;
+// the indexes from entrants + 1 on give them addresses no entrant has.
+UploadSpan StoreUpload(EntryStore& entries, std::size_t entrants, std::size_t number) {
+  const NewEntry entry = EntryOf("UA" + std::to_string(number) + "LATE", entrants + 1 + number);
+  UploadSpan span;
+  span.start = SteadyClock::now();
+  entries.Store(entry, "2012-03-21 10:00:01");
+  span.end = SteadyClock::now();
+  return span;
+}
+
 int Main(int argc, char** argv) {
   std::size_t entrants = 10000;
+  std::chrono::milliseconds pause(10);
   // Options are read in pairs of name and value; a last name without a value is ignored, and so is
   // an unknown one.
   for (int at = 1; at + 1 < argc; at += 2) {
-    if (std::string(argv[at]) == "--entrants") entrants = std::strtoul(argv[at + 1], nullptr, 10);
+    const std::string name = argv[at];
+    if (name == "--entrants") entrants = std::strtoul(argv[at + 1], nullptr, 10);
+    if (name == "--upload-pause") pause = std::chrono::milliseconds(std::strtoul(argv[at + 1], nullptr, 10));
   }
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "velmora-publish-mails-bench";
   // What a run that was cut short left behind would add its entries and mails to the counts, so
@@ -102,26 +146,37 @@
   // csrf value must be the same in both places.
   members->StartSession(Sha256Hex(session), {"ivan", csrf}, "2012-03-21 09:00:00", "2012-03-21 21:00:00");
 
-  // An upload stored while the publish queues its mails.
-  double uploadSeconds = 0;
-  std::thread upload([&] {
-    // A head start of 20 ms, so that the publish is likely under way when the upload begins. With
-    // few entrants it may already be over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto start = std::chrono::steady_clock::now();
-    // This call is not in the results of run-1, so it does not belong to the mails expected; the
-    // index entrants + 1 gives it an address no entrant has.
-    entries->Store(EntryOf("UA3LATE", entrants + 1), "2012-03-21 10:00:01");
-    uploadSeconds = Seconds(start);
+  // Uploads stored one after another while the publish queues its mails.
+  std::vector<UploadSpan> uploads;
+  std::atomic<bool> publishOver{false};
+  std::thread uploader([&] {
+    while (!publishOver) {
+      uploads.push_back(StoreUpload(*entries, entrants, uploads.size()));
+      std::this_thread::sleep_for(pause);
+    }
   });
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   const Answer published =
       desk.Publish({session, "127.0.0.1", false}, "run-1", {csrf, "preliminary", "2012-04-01 12:00", false},
                    PageLanguage::kEnglish);
-  const double publishSeconds = Seconds(start);
-  // Joined before uploadSeconds is read, since the other thread writes it without a lock, and
-  // before the stores it uses go away.
-  upload.join();
+  const auto end = SteadyClock::now();
+  publishOver = true;
+  // Joined before `uploads` is read, since the other thread writes it without a lock, and before
+  // the stores it uses go away.
+  uploader.join();
+  const double publishSeconds = Seconds(start, end);
+  // The first upload may be over before the publish starts, and the last may begin after it ends:
+  // only those that overlap it count.
+  std::vector<UploadSpan> beside;
+  for (const UploadSpan& span : uploads) {
+    if (span.end > start && span.start < end) beside.push_back(span);
+  }
+  // After the publish and not before it, so that they add nothing to the tables it works on.
+  std::vector<UploadSpan> quiet;
+  while (quiet.size() < kQuietUploads) {
+    quiet.push_back(StoreUpload(*entries, entrants, uploads.size() + quiet.size()));
+    std::this_thread::sleep_for(pause);
+  }
   std::size_t queued = 0;
   // Each comparison adds 1 or 0, so only mails of the published kind count.
   for (const ReceiptMail& mail : mails->All()) queued += mail.kind == "preliminary";
@@ -129,7 +184,8 @@
   // instead of 0.
   std::printf("publish to %zu entrants: status %d, %zu mails queued in %.2f s (%.0f us a mail)\n", entrants,
               published.status, queued, publishSeconds, 1e6 * publishSeconds / static_cast<double>(queued ? queued : 1));
-  std::printf("an upload stored during the publish took %.3f s\n", uploadSeconds);
+  PrintUploads("during the publish", beside);
+  PrintUploads("after the publish", quiet);
   std::filesystem::remove_all(work);
   // Success needs the redirect status 303 as well as the full count of mails; the times do not
   // affect the exit code.
